A saved number is ignored when the preference store holds it under a different type than the game expects. If an edited save keeps the day count as a float or the balance as an int or as text, the level, day and money readers treat it as missing and return their default. The next change of the value then overwrites the real one, so the player loses progress without any message. Such numbers should be read at their actual value, stored again under the expected type, and reported with an error line. Correctly typed values, absent keys and text that is no number should read as they do now.

Both saved-number readers start with a single typed read: `GetIntInRange` calls `PlayerPrefs::GetInt(key, def)` and `GetFiniteFloat` calls `PlayerPrefs::GetFloat(key, def)`. The store treats a value read with another type than it was written with as absent, so it hands back `def`. Neither reader can then tell a missing key from a key that holds a perfectly good number as a different type.

The wrong result then becomes permanent. Suppose `DaysCount` holds the float 12. `GetInt` returns 0, and 0 is already within the limits, so `std::clamp` changes nothing and the repair does not start. The game manager advances the day by storing `GetDaysCount() + 1`, so it writes 1 over the twelve completed days. The balance suffers in the same way, because increases and decreases read the current value through the finite-float reader and store the result. With the int 250 under `PREF_MONEY_COUNT`, a decrease of 40 starts from 0 and stores -40. `InisializePrefFloat` does not help either, since it checks only `HasKey`, and the key does exist.

I want the conversion to happen before the existing checks of the readers, so I replace only the first read in each one. `StoredInt` and `StoredFloat` look for a value of another type, convert it and write it back under the expected type, and then do the ordinary typed read. Everything after that line keeps working on a plain `int` or `float`, and the clamp and the finite check still apply to a converted number. For the float 12 under `DaysCount`, the reader now stores the int 12, logs one line and returns 12. For the int 250 under `PREF_MONEY_COUNT`, the decrease by 40 now starts from 250 and stores 210.

The static `PlayerPrefs` interface does not report the type of a value, so I have to infer it. `PrefStore` has a `get` that returns the variant, but game code goes through `PlayerPrefs`, and widening that class would reach beyond this change. Two reads with different defaults are enough: if default 0 comes back as 0 and default 1 comes back as 1, the key holds no value of that type. I compare each result with its own default rather than comparing the two results with each other. A stored NaN is unequal to itself, so the second form would report a NaN float as not being a float.

Text needs two attempts for an int key. `parseIntStrict` comes first because it is exact for the whole int range. If it fails, `parseFloatStrict` covers text such as "12.5" or a number too large for an int. A float becomes an int through `saturateCast`, which truncates toward zero and stops at the limits of `int`, whereas a plain cast of an oversized float would be undefined.

Values that are not finite are not worth rescuing. If an int key holds a NaN or an infinity as a float, or if text parses to one, the conversion yields nothing and the typed read returns `def`, exactly as it does today. The same holds for text that is no number. I leave such an entry untouched, because overwriting it would destroy data that the game has not understood.

A value can be wrong in both ways. The text "20000" under `ShopLevel` is first converted to the int 20000 and then clamped to 9999, which leaves two error lines, one for the type and one for the range. I accept that, since they describe two different faults and both are repaired by the first read. The message says "converted to" rather than "using" for this reason, because the number may still be limited afterwards. An int above 2^24 may also be rounded when it becomes a float, but a float entry could not hold it more precisely anyway.

The cost is small. An existing key of the right type needs a `HasKey` call and one or two extra reads, and the store answers reads from memory. An absent key stops at `HasKey`. A converted key has the right type from then on, so the error line and the write happen once per damaged entry and not at every read.

A test should store the float 12 under `DaysCount` and expect `GetDaysCount()` to return 12, and then expect `PlayerPrefs::GetInt` to return 12 as well, which proves that the entry was rewritten. It should also decrease an int balance of 250 by 40 and expect 210. Further cases worth pinning down are the text "12.5" read as the int 12, the text "abc" falling back to the default while staying in the store, and a stored float NaN still reading as 0 through `GetFiniteFloat`.

@@ -2,12 +2,14 @@
  * Reads, adjusts and repairs saved numbers on top of the engine's preference store. Increases and
  * decreases read the current value through the finite-float reader, add to it and store the
  * result, so a damaged balance is reset before any sum uses it. The level and day getters go
- * through one clamping reader with their own limits.
+ * through one clamping reader with their own limits. A number stored with another type than the
+ * reader expects is converted and stored again before it is checked.
  */
 #include "core/Pref.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -33,6 +35,60 @@
     return s;
 }
 
+// The store answers with the default for a value of another type, so key holds no value of the
+// type read when two different defaults both come back.
+bool HoldsInt(std::string_view key) {
+    return eng::PlayerPrefs::GetInt(key, 0) != 0 || eng::PlayerPrefs::GetInt(key, 1) != 1;
+}
+
+// Each result is compared with its own default, so a stored NaN counts as a float.
+bool HoldsFloat(std::string_view key) {
+    return eng::PlayerPrefs::GetFloat(key, 0) != 0 || eng::PlayerPrefs::GetFloat(key, 1) != 1;
+}
+
+// The finite number a float or a text under key stands for, truncated to an int.
+std::optional<int> IntFromOtherType(std::string_view key) {
+    float number = eng::PlayerPrefs::GetFloat(key);
+    if (!HoldsFloat(key)) {
+        const std::string text = eng::PlayerPrefs::GetString(key);
+        int whole = 0;
+        if (eng::parseIntStrict(text, whole)) return whole;
+        if (!eng::parseFloatStrict(text, number)) return std::nullopt;
+    }
+    if (!std::isfinite(number)) return std::nullopt;
+    return eng::saturateCast<int>(number);
+}
+
+// The finite number an int or a text under key stands for.
+std::optional<float> FloatFromOtherType(std::string_view key) {
+    if (HoldsInt(key)) return static_cast<float>(eng::PlayerPrefs::GetInt(key));
+    float number = 0;
+    if (!eng::parseFloatStrict(eng::PlayerPrefs::GetString(key), number)) return std::nullopt;
+    return std::isfinite(number) ? std::optional<float>(number) : std::nullopt;
+}
+
+// The int under key, def when absent or no number; one of another type is first stored as an int.
+int StoredInt(std::string_view key, int def) {
+    if (eng::PlayerPrefs::HasKey(key) && !HoldsInt(key)) {
+        if (const std::optional<int> number = IntFromOtherType(key)) {
+            eng::PlayerPrefs::SetInt(key, *number);
+            eng::Log::Error(Quoted(key) + " is not stored as an int; converted to " + std::to_string(*number));
+        }
+    }
+    return eng::PlayerPrefs::GetInt(key, def);
+}
+
+// The same for a float, which may still be NaN or infinite when it was stored as a float.
+float StoredFloat(std::string_view key, float def) {
+    if (eng::PlayerPrefs::HasKey(key) && !HoldsFloat(key)) {
+        if (const std::optional<float> number = FloatFromOtherType(key)) {
+            eng::PlayerPrefs::SetFloat(key, *number);
+            eng::Log::Error(Quoted(key) + " is not stored as a float; converted to " + eng::shortestFloat(*number));
+        }
+    }
+    return eng::PlayerPrefs::GetFloat(key, def);
+}
+
 }  // namespace
 
 void Pref::InisializePrefFloat(std::string_view key, float value) {
@@ -55,7 +111,7 @@
 float Pref::GetCurrentExp() { return GetFiniteFloat(PrefKeys::CurrentExp); }
 
 int Pref::GetIntInRange(std::string_view key, int lo, int hi, int def) {
-    const int read = eng::PlayerPrefs::GetInt(key, def);
+    const int read = StoredInt(key, def);
     // std::clamp needs lo <= hi. A saved day count of -3 becomes 0 here, which differs from read
     // and so triggers the repair below.
     const int used = std::clamp(read, lo, hi);
@@ -69,7 +125,7 @@
 }
 
 float Pref::GetFiniteFloat(std::string_view key, float def) {
-    const float read = eng::PlayerPrefs::GetFloat(key, def);
+    const float read = StoredFloat(key, def);
     if (std::isfinite(read)) return read;
     // Only an existing key is rewritten, so a non-finite def does not create an entry for an
     // absent key.
